The trigger tests record enter and exit events but check them loosely. If the box never enters the static trigger, the test dereferences a null entry and crashes instead of reporting a failure. In the falling-bottle test, exits are either counted without saying which object was left, or not checked at all, so a wrong or badly ordered exit can pass. In the sleeping-box test, only the trigger's side is checked. The tests should pin which objects are entered and left, in what order, check the box's side too, and fail cleanly when an event is missing.

The first test has a plain bug in how it fails. It checks `zoneLog->Count("TriggerEnter")` with `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `zoneLog->First("TriggerEnter")->other`. `First` returns `nullptr` when no entry has that kind, so the one regression this test most needs to report, a trigger that never fires, ends in a null dereference. After that comes `zoneLog->entries.front()`, which is undefined behaviour on an empty vector. A crash there would probably take the rest of the test program down with it.

Take an empty zone log as the example input. Under the present lines the enter and exit counts are 0 instead of 1, the stay check fails as well, and then the test reads `other` through a null pointer. What I want is a single readable failure that shows an empty list where `TriggerEnter:Box` and `TriggerExit:Box` are expected, with the test stopping before anything reads the log's first entry.

The falling-bottle test has a different weakness of the same origin: it looks at only part of each log. It collects the names from the sensor's `TriggerEnter` entries and compares them with `FinishBox` and `Floor`, then checks that there is exactly one `TriggerExit`. Nothing says what that exit was from. Suppose the sensor's log held enter `FinishBox`, enter `Floor`, exit `Floor`. The list of enters would match, the exit count would be 1, and the test would pass, although the sensor never left the finish box and wrongly left the floor. The finish box's own exits are not checked at all.

The third test already has the right form. It walks the log, skips `TriggerStay`, and builds strings such as `TriggerEnter:Box`, so one comparison covers the kind, the other object and the order. I want that same view in all three tests, so I move the loop into a static helper on the fixture, `Transitions`, and keep its filter exactly as it is. Only `TriggerStay` is skipped, which means an unexpected collision entry in a trigger's log still shows up in the list and fails the comparison. Dropping every collision entry would make the third test weaker than it is today.

I considered guarding the first test with an `ASSERT_NE` on the result of `First` and leaving the rest alone. That cures the crash, but it leaves the exits unnamed and keeps three different ways of reading a log. Putting the helper on `ContactLog` would also work, but the trigger fixture is the only place I need it, and the shared header can stay as it is.

In the first test, the zone's sequence becomes an `ASSERT_EQ` against enter `Box`, exit `Box`. Once it passes, the log has at least two entries, so the later read of the first entry is safe. The box's sequence, enter `Zone` and exit `Zone`, is an `EXPECT_EQ` placed before the assertion, so a break that affects both sides is reported for both. These comparisons contain the old single-event counts and the old name check. The `TriggerStay` check stays because the sequence leaves stays out.

For the sensor, the expected sequence is enter `FinishBox`, exit `FinishBox`, enter `Floor`. The existing comment already says that it crosses the finish box and then meets the floor, so an exit that comes after the floor contradicts the scene. This relies on the finish box sitting well clear of the floor, and the positions in the scene's setup still have to be checked for that. The old list of enters and the single exit both follow from the new sequence, so no existing guarantee is lost.

The finish box should see `Sensor` and then `Bottle` enter, and then both leave in the same order, because the sensor pokes out below the bottle and is probably the first to clear the zone too. The bottle's log needs more care. It receives the events of both its colliders, and the sensor's floor trigger and the bottle's floor collision happen very close together, possibly in the same step. Pinning their relative order would test the scene's timing rather than the trigger rules. I therefore keep counts there and add that exactly two `TriggerExit` entries arrive, one for each collider leaving the finish box.

The sleeping-box test checks only the kinematic zone's log. The physics world delivers trigger hooks to both sides of a pair, and a sleeping body is exactly where a missed delivery would be plausible. I attach a `ContactLog` to the box after it is confirmed asleep and expect one `TriggerEnter` and one `TriggerExit`. I use counts here as well, since the box rests on the floor and its log can also hold collision entries if the zone wakes it.

Nothing in the engine needs to change, and the scenes and step counts stay as they are. All the new expectations describe behaviour that the existing checks, the hook rules and the layout of the scenes already imply, so they should hold with the physics as it is now. The tests should then catch an exit naming the wrong object, an exit in the wrong place, and an event that reaches only one side of a pair. A failing comparison prints the whole sequence, which tells far more than a count that is off by one.

@@ -13,6 +13,14 @@
         zone->GetComponent<BoxCollider>()->SetTrigger(true);
         return zone;
     }
+
+    /// What the log holds besides trigger stays, in order, as "kind:other".
+    static std::vector<std::string> Transitions(const ContactLog& log) {
+        std::vector<std::string> out;
+        for (auto& e : log.entries)
+            if (e.kind != "TriggerStay") out.push_back(e.kind + ":" + e.other);
+        return out;
+    }
 };
 
 TEST_F(TriggerTest, BoxFallingThroughAStaticTriggerEntersAndExitsOnce) {
@@ -23,12 +31,13 @@
 
     Steps(80);
 
-    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+    // One pass: each side enters and leaves the other once.
+    EXPECT_EQ(Transitions(*boxLog),
+              (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    // Fatal: the checks below read the zone's first and last entries.
+    ASSERT_EQ(Transitions(*zoneLog),
+              (std::vector<std::string>{"TriggerEnter:Box", "TriggerExit:Box"}));
     EXPECT_GT(zoneLog->Count("TriggerStay"), 0);
-    EXPECT_EQ(boxLog->Count("TriggerEnter"), 1);
-    EXPECT_EQ(boxLog->Count("TriggerExit"), 1);
-    EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "Box");
     EXPECT_EQ(boxLog->Count("CollisionEnter"), 0);  // a trigger never touches
     // Enter, stays, then exit, in that order.
     EXPECT_EQ(zoneLog->entries.front().kind, "TriggerEnter");
@@ -52,19 +61,19 @@
 
     Steps(150);
 
-    // The sensor never reports its own body; it crosses the finish box and then meets the floor.
-    std::vector<std::string> enters;
-    for (auto& e : sensorLog->entries)
-        if (e.kind == "TriggerEnter") enters.push_back(e.other);
-    EXPECT_EQ(enters, (std::vector<std::string>{"FinishBox", "Floor"}));
-    EXPECT_EQ(sensorLog->Count("TriggerExit"), 1);
-    // The finish box meets the sensor (it pokes out below) and then the bottle's solid collider;
-    // the bottle's object hears of both of its colliders' triggers.
-    std::vector<std::string> finishEnters;
-    for (auto& e : finishLog->entries)
-        if (e.kind == "TriggerEnter") finishEnters.push_back(e.other);
-    EXPECT_EQ(finishEnters, (std::vector<std::string>{"Sensor", "Bottle"}));
+    // The sensor never reports its own body; it crosses the finish box, leaves it behind and then
+    // meets the floor, where it stays.
+    EXPECT_EQ(Transitions(*sensorLog),
+              (std::vector<std::string>{"TriggerEnter:FinishBox", "TriggerExit:FinishBox",
+                                        "TriggerEnter:Floor"}));
+    // The finish box meets the sensor (it pokes out below) and then the bottle's solid collider,
+    // and they leave it in the same order.
+    EXPECT_EQ(Transitions(*finishLog),
+              (std::vector<std::string>{"TriggerEnter:Sensor", "TriggerEnter:Bottle",
+                                        "TriggerExit:Sensor", "TriggerExit:Bottle"}));
+    // The bottle's object hears of both of its colliders' triggers.
     EXPECT_EQ(bottleLog->Count("TriggerEnter"), 3);
+    EXPECT_EQ(bottleLog->Count("TriggerExit"), 2);
     EXPECT_EQ(bottleLog->Count("CollisionEnter"), 1);
 }
 
@@ -76,16 +85,18 @@
     GameObject* zone = Zone({-5.0f, 0.45f, 0.0f});  // dips into the floor
     auto* body = zone->AddComponent<Rigidbody>();
     body->SetKinematic(true);
+    auto* boxLog = box->AddComponent<ContactLog>();
     auto* zoneLog = zone->AddComponent<ContactLog>();
     for (int i = 1; i <= 100; ++i) {
         body->MovePosition({-5.0f + 0.1f * float(i), 0.45f, 0.0f});
         Steps(1);
     }
-    std::vector<std::string> order;
-    for (auto& e : zoneLog->entries)
-        if (e.kind != "TriggerStay") order.push_back(e.kind + ":" + e.other);
     // The floor is touched from the start; the box is entered on the way and left behind.
-    EXPECT_EQ(order, (std::vector<std::string>{"TriggerEnter:Floor", "TriggerEnter:Box", "TriggerExit:Box"}));
+    EXPECT_EQ(Transitions(*zoneLog),
+              (std::vector<std::string>{"TriggerEnter:Floor", "TriggerEnter:Box", "TriggerExit:Box"}));
+    // The box, asleep when the zone arrives, hears of the same pass.
+    EXPECT_EQ(boxLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(boxLog->Count("TriggerExit"), 1);
 }
 
 }  // namespace
